The structure-factor hot path relies on several speed shortcuts: the wave vectors of a full block are summed together, tiny frames share a unit of work, and units run on several threads. The k-space tests check the single steps and the unit plan, but not the sums over points or the threaded run. For shared units, they compare a few units and a frame total. Please cover these shortcuts with exact expectations for every block size, for unit boundaries and for fold order on one and several workers, so that later tuning cannot silently change results. Library behaviour should stay as it is.

The speed of the shell structure factor comes from three shortcuts. The sums over points handle up to `kLaneBlock` wave vectors at once, and a full block goes through a separate instantiation with a constant lane count so that its loops unroll. Small frames are grouped into one unit of work. Units run on several threads while their results are folded in plan order. Each shortcut promises to leave the values unchanged, and that promise is what a tuning change is most likely to break.

This file is a test file, so I cannot make the hot path itself faster here. What I can do is make it safe to tune, by pinning the results of the fast forms exactly. I leave the library alone and add no timing check, because a timing threshold depends on the machine and says nothing about the values.

The lane test that ends with the `cos_lanes` comparison covers one phase per lane. It does not accumulate over points, so `phasor_lane_sums` and `cos_lane_sums` need a test of their own. I attach it to the `LaneSteps` fixture, because its counts run over 1 .. `kLaneBlock`. Counts 1 to 7 then take the general form and count 8 takes the constant-size form. A standalone test with one lane count would miss one of the two.

The reference for these sums adds one point at a time, using `::sincos` for the pair and `std::cos` for the cosine-only sum, which are the library calls the kernels make. I take the phases from `lane_phases`, since its grouping is a separate concern and the new test should fail for the summation alone. The points are `float`, so the widening to double is exercised as well. I compare with `EXPECT_EQ` and not a tolerance, because a tolerance would hide a changed order of additions.

The lanes outside the block matter too. I fill every output slot with -99.0 before the call and expect 0.0 plus the point sums in the first `nl` slots and -99.0 in the others. With `nl` equal to 3, slots 0 to 2 hold sums and slots 3 to 7 still hold -99.0. The same fill catches a kernel that forgets to clear its sums, because such a kernel would be off by about 99 in every active lane.

For the shared units, the present check compares units 0, 8, 9 and 26 and then adds up `n_frames` to 100. The comment says that this total shows each frame is covered exactly once, but a sum cannot show that. Suppose unit 17 started at frame 70 instead of 66 and still held one frame. The total would still be 100 and the four compared units would still match, although frame 66 is skipped and frame 70 is visited twice.

With the new loop, the running total is also the expected first frame of the next unit, so unit 17 has to start at 66 and the wrong value 70 fails at once. I also spell out the boundary between the second and third chunk. The second chunk starts at frame 34 and has 33 frames, so eight units of 4 frames reach frame 66, where a single-frame unit ends the chunk. Unit 18 then starts at 67 with 4 frames. The comment on the loop has to change, because it should now describe the contiguity check.

The last gap is `run_ssf_units`. With one worker it loops on the calling thread, and with more it goes through the ordered fold, so both routes need the same expectation. I sample frames 2, 5, ..., 299, which is 100 frames with stride 3, and let each unit record the frames it visits through `unit.frame(j)`. The folded list must equal the sampled frames in order. If a shared unit ignored the stride, its list would begin 2, 3, 4 instead of 2, 5, 8 and the comparison would fail.

The end of each chunk is part of the same contract, because a chunk's sums are added to the totals at that point. I record how many frames have been folded whenever the chunk callback runs and expect 34, 67 and 100. A callback that came one unit early or late would give other numbers. The plan is built for 3 threads and run with 1 and 4 workers, which also shows that the worker count of the run does not move the chunk boundaries. On a single-core machine the run with 4 workers probably uses just one started thread, but it still takes the fold route.

I use integer frame numbers as the accumulated data, since they make a wrong order readable in a failure message, and the floating-point side is already pinned by the lane sums. The fold appends to plain vectors without a lock, which is safe because the fold runs for one unit at a time. Because the test names `std::size_t`, I include `<cstddef>`, and the opening comment gains a mention of the in-order fold.

@@ -1,13 +1,14 @@
 /*
  * Exercises the k-space building blocks one at a time. These are the integer-to-k-vector scaling,
  * the environment switch for the sincos backend, the lane-wise sin/cos and phase kernels, the plan
- * that cuts sampled frames into work units, and the shell lookup of a window. Most expectations
- * compare exact doubles, so they pin down both the rounding and the order of operations, not just
- * the values.
+ * that cuts sampled frames into work units, the in-order fold of those units, and the shell lookup
+ * of a window. Most expectations compare exact doubles, so they pin down both the rounding and the
+ * order of operations, not just the values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +126,42 @@
     for (int l = 0; l < velmora::kLaneBlock; ++l) EXPECT_EQ(c[l], l < nl ? std::cos(phase[l]) : -99.0);
 }
 
+// The sums over points equal a plain point-by-point sum in every lane, for partial blocks and for
+// the full block, which the kernels run through a constant lane count.
+TEST_P(LaneSteps, SumsAddPointsInOrder) {
+    const int nl = GetParam();
+    const float xyz[9] = {0.1f, 0.7f, -0.3f, 0.9f, 0.2f, 0.5f, -0.4f, 0.6f, 0.8f};
+    double kx[velmora::kLaneBlock], ky[velmora::kLaneBlock], kz[velmora::kLaneBlock];
+    double cs[velmora::kLaneBlock], sn[velmora::kLaneBlock], co[velmora::kLaneBlock];
+    double want_cs[velmora::kLaneBlock], want_sn[velmora::kLaneBlock], want_co[velmora::kLaneBlock];
+    for (int l = 0; l < velmora::kLaneBlock; ++l) {
+        kx[l] = 6.283185307179586 * l;
+        ky[l] = 6.283185307179586 * (3 - l);
+        kz[l] = 6.283185307179586 * (2 * l + 1);
+        // The kernels must clear the first nl slots themselves and leave the others alone.
+        cs[l] = sn[l] = co[l] = -99.0;
+        want_cs[l] = want_sn[l] = want_co[l] = l < nl ? 0.0 : -99.0;
+    }
+    for (int i = 0; i < 3; ++i) {
+        double phase[velmora::kLaneBlock];
+        velmora::lane_phases(kx, ky, kz, nl, xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2], phase);
+        for (int l = 0; l < nl; ++l) {
+            double s, c;
+            ::sincos(phase[l], &s, &c);
+            want_cs[l] += c;
+            want_sn[l] += s;
+        }
+        for (int l = 0; l < nl; ++l) want_co[l] += std::cos(phase[l]);
+    }
+    velmora::phasor_lane_sums(kx, ky, kz, nl, xyz, 3, cs, sn);
+    velmora::cos_lane_sums(kx, ky, kz, nl, xyz, 3, co);
+    for (int l = 0; l < velmora::kLaneBlock; ++l) {
+        EXPECT_EQ(cs[l], want_cs[l]);
+        EXPECT_EQ(sn[l], want_sn[l]);
+        EXPECT_EQ(co[l], want_co[l]);
+    }
+}
+
 // The range covers 1 .. kLaneBlock, so every partial block and the full block are tested; zero
 // lanes are not.
 INSTANTIATE_TEST_SUITE_P(Counts, LaneSteps, ::testing::Range(1, velmora::kLaneBlock + 1));
@@ -189,11 +226,37 @@
     EXPECT_EQ(units[0], (UnitRow{0, 4, 0, 1000, false}));
     EXPECT_EQ(units[8], (UnitRow{32, 2, 0, 1000, true}));
     EXPECT_EQ(units[9], (UnitRow{34, 4, 0, 1000, false}));
+    EXPECT_EQ(units[17], (UnitRow{66, 1, 0, 1000, true}));
+    EXPECT_EQ(units[18], (UnitRow{67, 4, 0, 1000, false}));
     EXPECT_EQ(units[26], (UnitRow{99, 1, 0, 1000, true}));
-    // The frame total shows that each frame is covered exactly once.
+    // Each unit starts where the one before it stops, so no frame is skipped or repeated.
     std::int64_t frames = 0;
-    for (const auto &u : units) frames += u.n_frames;
+    for (const auto &u : units) {
+        EXPECT_EQ(u.first, frames);
+        frames += u.n_frames;
+    }
     EXPECT_EQ(frames, 100);
+}
+
+TEST(SsfUnits, FoldKeepsFrameOrderOnAnyWorkerCount) {
+    // Frames 2, 5, ..., 299 in chunks of 34, 33 and 33 sampled frames, small enough to share units.
+    using Frames = std::vector<std::int64_t>;
+    const velmora::SsfUnitPlan plan(velmora::sample_frames(2, 300, 3), 3, 1000, 4);
+    Frames want;
+    for (std::int64_t f = 2; f < 300; f += 3) want.push_back(f);
+    for (const std::size_t workers : {std::size_t{1}, std::size_t{4}}) {
+        Frames folded;
+        std::vector<std::size_t> chunk_ends;
+        velmora::run_ssf_units<Frames>(
+            plan, workers,
+            [](const velmora::SsfUnit &unit, Frames &acc) {
+                for (std::int64_t j = 0; j < unit.n_frames; ++j) acc.push_back(unit.frame(j));
+            },
+            [&](const velmora::SsfUnit &, Frames &acc) { folded.insert(folded.end(), acc.begin(), acc.end()); },
+            [&] { chunk_ends.push_back(folded.size()); });
+        EXPECT_EQ(folded, want);
+        EXPECT_EQ(chunk_ends, (std::vector<std::size_t>{34, 67, 100}));
+    }
 }
 
 TEST(SsfUnits, NoWaveVectorsStillVisitEveryFrame) {
